The fuzz entry throws away what the binary readers return, so for formats 0 to 8 it only notices a crash. A parser that returns more records than the data holds, leaves a sorted zone out of order, or reports bounds that miss its own records passes unnoticed. The zone-table case checks the end indices but never looks at where the new records landed in the list. Make the fuzzer trap when a result breaks what the reader and merge headers promise about it, while every input that is handled correctly today still returns 0.

The switch calls each binary parser and drops the result. `ParseBSC5Zone(data)` and its siblings return a `ZoneParsee`, and the Gaia part-2/3 and detail parsers fill a local `out` that nobody reads before it goes out of scope. A sanitizer build therefore catches only memory errors and undefined behaviour. A parser that stays inside the buffer but returns wrong records looks exactly like a correct one.

The zone-table case does have a check, but a partial one. The loop after `ReplaceZoneRecords` confirms that the end indices from `zone` on lie within the list and never decrease. It never reads the elements of `list`, although the fill values 7 and 9 already tell the old records from the new ones. Records written at the wrong position, or a neighbouring zone's records erased, would leave valid indices and pass.

The promises to check are already stated by the headers. The BSC5, OpenNGC, EDSC and SAC parsers set `ok` to true and update the bounds. OpenNGC and Gaia part 1 are sorted by `magnitude`, and EDSC by `visualMagnitude`. Gaia stars of magnitude 25 or fainter are dropped, and a trailing partial record is ignored. I check only these properties and do not decode the bytes a second time in the fuzzer, because a second decoder would duplicate the layouts and could share the same mistake.

I want one small function, `require`, that traps when a condition is false, and three templates built on it. `checkZone` handles the zones with bounds, `checkSorted` handles the order for whichever magnitude member is the sort key, and `checkGaiaStars` handles the star count, the zone number and the magnitude limit. Gaia part 1 does not go through `checkZone`, because its bounds are documented as untouched: `raMin` would still be 1e38 and any kept star would trap. Its case checks `ok` itself and then uses the other two templates.

For the counts I use an upper bound, not an equality. Integer division of `data.size()` by the record size gives the number of whole records and leaves the partial one out. A record can be kept, left out as implausible, or, for Gaia, dropped as too faint, so kept plus implausible can be at most that number. For the detail parsers and the tile reader I compare only the kept count with the whole records, since neither reports how many it left out.

Fuzzed floats can be NaN, so the comparisons need care. The bounds check is written as the negation of "outside", which a NaN position never satisfies, so it cannot trap on a value that `extendBounds` itself would skip. The order check uses `BrighterThan`, which places NaN after every number and stays a strict weak order. A plain `<` could call an unsorted zone sorted when a NaN stands between two numbers. I expect the parsers sort with that same function, which is worth confirming when the fuzzer first runs.

For the table case I compute the expected range before the call, with the same clamping that `ReplaceZoneRecords` applies: `begin` from the entry before the zone, limited to 0 up to the list size, and `end` from the zone's own entry, limited to `begin` up to the list size. This has to happen first, because the call changes both the list and the table. Afterwards the zone's end index must be `begin + count`, the list must have lost exactly the replaced range and gained `count` records, and a 9 must stand at an index exactly when that index lies in the zone's range. The existing loop over the end indices stays as it is.

Take an input with 300 data bytes. The list starts with 300 % 97 = 9 sevens, and there is 300 % 13 = 1 new record. Suppose the zone is 5, entry 4 ends at 2 and entry 5 ends at 5. Then `begin` is 2 and `end` is 5, so a correct call leaves 7 elements, with the single 9 at index 2 and entry 5 ending at 3. If the merge put the 9 at index 0 instead, the present loop would accept it, because the indices are the same. With the new check, index 0 holds a 9 outside the range from 2 to 3, and the process traps.

For a parser, take 760 bytes as OpenNGC. Its records are 379 bytes, so there are two whole records and 2 bytes left over. If the stored magnitudes are 12 and 9 and the parser returned them in that order, the present case would simply break out of the switch. Under the new lines `BrighterThan(9, 12)` is true for the second record against the first, so `checkSorted` traps. Returned as 9 then 12, the zone passes, and three returned records would fail the count.

The entry's interface does not change: the same first byte selects the same format, so an existing corpus keeps its meaning. `std::is_sorted` and `std::clamp` come from `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment should also say that broken promises trap, since it currently speaks only of staying within the data and the list and of giving a result for anything.

As this is itself test code, what it must pin down is the set of properties above. Useful seeds are an empty payload for each format, a payload one byte longer than a whole record, two records in the wrong magnitude order, and a table whose end indices are negative or decreasing. I have not run any of these. If one of them traps, the first question is whether the parser or its documented promise is wrong, and the check should not be loosened before that is answered.

@@ -1,12 +1,15 @@
 // Fuzzing entry of the catalogue zone readers: the first byte picks the
 // format, the rest is the file content. Every parser must keep within the
 // data and give a result for anything; the zone-table update must keep any
-// table (even one that does not describe the list) within the list.
+// table (even one that does not describe the list) within the list. A result
+// that breaks one of the promises checked below (number of records, order,
+// bounds, place in the list) traps.
 #include "catalogues/ZoneMerge.h"
 #include "catalogues/ZoneReaders.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,37 @@
     std::int32_t endIndex = 0;
 };
 
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A zone with bounds, from data of whole complete records: read, no record too many, every
+// position within the bounds (a NaN is outside of nothing).
+template <class T> void checkZone(const ZoneParsee<T> &zone, qsizetype whole)
+{
+    require(zone.ok && zone.implausible >= 0 && qsizetype(zone.records.size()) + zone.implausible <= whole);
+    for (const T &record : zone.records)
+        require(!(record.ra < zone.raMin || record.ra > zone.raMax || record.dec < zone.decMin ||
+                  record.dec > zone.decMax));
+}
+
+// Records in ascending order of their magnitude member, NaN last.
+template <class T> void checkSorted(const std::vector<T> &records, float T::*magnitude)
+{
+    const auto brighter = [magnitude](const T &a, const T &b) { return BrighterThan(a.*magnitude, b.*magnitude); };
+    require(std::is_sorted(records.begin(), records.end(), brighter));
+}
+
+// At most most Gaia stars, each of zone 3 and brighter than the limit.
+template <class T> void checkGaiaStars(const std::vector<T> &stars, qsizetype most)
+{
+    require(qsizetype(stars.size()) <= most);
+    for (const T &star : stars)
+        require(star.zone == 3 && star.magnitude < GaiaMagnitudeLimit);
+}
+
 void replaceInTable(QByteArrayView data)
 {
     // 61 end indices from the first 244 bytes, the zone from the next one, records from the rest.
@@ -31,7 +65,15 @@
     std::vector<int> list(std::size_t(data.size() % 97), 7);
     const std::size_t zone = 1 + (data.size() > head ? std::uint8_t(data[head]) % 60 : 0);
     std::vector<int> records(std::size_t(data.size() % 13), 9);
+    const std::int64_t size = std::int64_t(list.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(table[zone - 1].endIndex, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(table[zone].endIndex, begin, size);
+    const std::int64_t count = std::int64_t(records.size());
     ReplaceZoneRecords(list, table.data(), table.size(), zone, std::move(records));
+    // The new records fill the zone's range and stand nowhere else; no other record is lost.
+    require(table[zone].endIndex == begin + count && std::int64_t(list.size()) == size - (end - begin) + count);
+    for (std::int64_t i = 0; i < std::int64_t(list.size()); ++i)
+        require((list[std::size_t(i)] == 9) == (i >= begin && i < begin + count));
     // From the zone on, the end indices lie within the list and never decrease.
     for (std::size_t k = zone; k < table.size(); ++k)
         if (table[k].endIndex < 0 || std::size_t(table[k].endIndex) > list.size() ||
@@ -51,38 +93,54 @@
     table.insert(0, 1);
     switch (bytes[0] % 11) {
     case 0:
-        ParseBSC5Zone(data);
+        checkZone(ParseBSC5Zone(data), data.size() / BSC5RecordSize);
         break;
-    case 1:
-        ParseGaiaPart1Zone(data, 3, &table, 0.5);
+    case 1: {
+        // The bounds stay untouched in this format.
+        const auto zone = ParseGaiaPart1Zone(data, 3, &table, 0.5);
+        require(zone.ok && zone.implausible >= 0);
+        checkGaiaStars(zone.records, data.size() / GaiaPart1RecordSize - zone.implausible);
+        checkSorted(zone.records, &DefStarsLevel1::magnitude);
         break;
+    }
     case 2: {
         std::vector<DefStarsLevel2> out;
-        ParseGaiaPart23Zone(data, 3, out);
+        const qsizetype implausible = ParseGaiaPart23Zone(data, 3, out);
+        require(implausible >= 0);
+        checkGaiaStars(out, data.size() / GaiaPart23RecordSize - implausible);
         break;
     }
     case 3: {
         std::vector<DefStarsLevel1Detail> out;
         ParseGaiaPart1Details(data, 3, table, 0.5, out);
+        checkGaiaStars(out, data.size() / GaiaPart1RecordSize);
         break;
     }
     case 4: {
         std::vector<DefStarsLevel2Detail> out;
         ParseGaiaPart23Details(data, 3, out);
+        checkGaiaStars(out, data.size() / GaiaPart23RecordSize);
         break;
     }
-    case 5:
-        ParseOpenNGCZone(data);
+    case 5: {
+        const auto zone = ParseOpenNGCZone(data);
+        checkZone(zone, data.size() / OpenNGCRecordSize);
+        checkSorted(zone.records, &DefNebula::magnitude);
         break;
-    case 6:
-        ParseEDSCZone(data);
+    }
+    case 6: {
+        const auto zone = ParseEDSCZone(data);
+        checkZone(zone, data.size() / EDSCRecordSize);
+        checkSorted(zone.records, &DefNebulaBig::visualMagnitude);
         break;
+    }
     case 7:
-        ParseSACZone(data);
+        checkZone(ParseSACZone(data), data.size() / SACRecordSize);
         break;
     case 8: {
         std::vector<GaiaTileStar> out;
         ParseGaiaTileBin(data, out);
+        require(qsizetype(out.size()) <= data.size() / GaiaTileRecordSize);
         break;
     }
     case 9: {
